When the stored JSON text of a marriage act is damaged, or is not a JSON object, the marriage scripts treat the act as one without any content. Reading it answers success with nothing but the id. A correction or a mention then starts from that empty content, so what was left of the act can be overwritten. Reading, correcting or annotating such an act should fail with a server error that names the act, and its stored text should stay untouched. Acts with an empty stored text should keep working as they do now.

parseData turns the data column into a QJsonObject with QJsonDocument::fromJson(...).object(). When the text does not parse, fromJson returns a null document, and object() on a null document is an empty object. The same happens when the text is valid JSON but an array. The comment above the function says this is deliberate, because callers then find each member absent. That is reasonable for a column that holds nothing, but it is wrong for a column that holds something unreadable, because the two cases become indistinguishable.

The difference matters most for the handlers that write. saveMentionMariage takes the parsed object, reads the earlier mentions from it and builds the new text on top of them. updateActData replaces the fields of an act, so whatever is missing from the object is lost once it is stored. updateMariage has the same weakness: it merges the sent members into the parsed object, and if that object is wrongly empty, the merge probably becomes a replacement by the sent members alone.

Take act 12 with the truncated text {"epoux_nom_prenoms":"ZONGO Issa","mentions":"A" and a new mention "B". Under the present lines the parsed object is empty, before is "", and mentions becomes "B" instead of "A\n\nB". The object to be written then holds only that mention, so the husband's name and the mention "A" are gone, although both could still be recovered by hand from the damaged text. Under the new lines the handler throws a ScriptError 500 with the message "Les données enregistrées de l'acte de mariage 12 sont illisibles" before it computes anything. Store::transaction rolls back on any exception and rethrows it, so the row keeps its truncated text.

Reading has to refuse as well. For the same act, getMariage today answers "Acte de mariage trouvé" with a data object that holds only id_mariage. A client would probably display that as a blank form, and a user who saves the form would send back empty values as a correction. With the check in place the handler fails before the success answer is built. I choose 500 because the request is valid and the id does exist, so neither 400 nor 404 would describe the fault, which lies in the stored row.

I put the check in the parsing function and not in each handler, because the three handlers need the same rule and a later handler should get it without having to remember it. Since the function can now throw, I rename it requireData, in line with requireMarriage, which throws in the same way. Another option would be to let a correction through, on the grounds that it might repair the act. However, a correction may carry only a few members, and the mentions are kept from the stored content whatever the request sends, so such a repair would silently drop them.

An empty text stays an empty object. There is nothing in it to lose, and the present behaviour for it is documented. I trim the bytes first, so a column that holds only blanks counts as empty too; it already gives an empty object today. For everything else document.isObject() is a sufficient test, because it is false both for a failed parse and for an array. For example, the text [] gives an empty object today and a 500 afterwards, while {} is still accepted and gives an empty object.

The order of checks in saveMentionMariage stays as it is: requireOwnTownHall runs before the content is parsed, so another town hall still gets its refusal first. The message takes the id from the row, which requireMarriage probably selects along with the data; I still have to confirm that.

Tests should store a truncated text and an array directly in the table, then call the read, correction and mention scripts. Each call should answer 500, and the data column should be byte for byte the same afterwards. A further case with an empty text should show that a first mention is still accepted and stored without a separator, and a normal act with mention "A" should still give "A\n\nB".

@@ -11,8 +11,9 @@
 
 // Serves the marriage register: six handlers create, list, read, correct, delete and annotate acts
 // whose full content is a JSON text in the data column of a shared table. Work on an existing act
-// goes through requireMarriage, which turns an unknown id into a 404. The handlers that change a
-// stored act read it, check it and write it inside one transaction, and send their answer only
+// goes through requireMarriage, which turns an unknown id into a 404, and its content is read
+// through requireData, which turns a stored text that is not a JSON object into a 500. The handlers
+// that change a stored act read it, check it and write it inside one transaction, and send their answer only
 // after that transaction has returned. The same act members are used by the row builder of the
 // list and by the generator of sample acts, so a renamed member has to change in all of them.
 const char* const kRegistre = "mariage";
@@ -21,10 +22,22 @@
     return QStringLiteral("Acte de mariage introuvable");
 }
 
-// Empty or malformed JSON gives an empty object instead of an error, so callers then find each
-// member absent and read it as an empty text.
-QJsonObject parseData(const Row& row) {
-    return QJsonDocument::fromJson(row.value("data").toString().toUtf8()).object();
+// Names the act, so that its row can be found and repaired in the table.
+QString unreadable(const Row& row) {
+    return QStringLiteral("Les données enregistrées de l'acte de mariage %1 sont illisibles")
+        .arg(row.value("id").toLongLong());
+}
+
+// The stored members of an act. An empty text gives an empty object, so callers then find each
+// member absent and read it as an empty text. A text that is there but is no JSON object is a
+// ScriptError 500: taken for an empty act, it would be lost at the next write.
+QJsonObject requireData(const Row& row) {
+    const QByteArray text = row.value("data").toString().toUtf8().trimmed();
+    if (text.isEmpty()) return QJsonObject();
+    // A text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) throw ScriptError(500, unreadable(row));
+    return document.object();
 }
 
 QString jsonText(const QJsonObject& data) {
@@ -70,7 +83,9 @@
 void getMariage(Store& store, const ScriptRequest& req, httplib::Response& res) {
     const qint64 id = req.requiredInt(QStringLiteral("id_mariage"));
     const Row row = requireMarriage(store, id);
-    QJsonObject data = parseData(row);
+    // An unreadable act is refused here too: answered as an act without content, it could come back
+    // as a correction made of empty values.
+    QJsonObject data = requireData(row);
     // Written over whatever the stored JSON may hold under this name, so the client gets the row's
     // real id. When it sends the member back with a correction, updateMariage leaves it out of the
     // stored data.
@@ -87,7 +102,9 @@
     const qint64 id = req.requiredInt(QStringLiteral("id_mariage"));
     store.transaction([&] {
         const Row row = requireMarriage(store, id);
-        QJsonObject data = parseData(row);
+        // Merging needs the stored members: an unreadable act is refused, even for a correction that
+        // sends every text, because its mentions would be dropped.
+        QJsonObject data = requireData(row);
         // The correction sends the act's texts; the town hall, the archive flag and the mentions stay the
         // stored ones whatever it sends.
         static const QStringList kept{QStringLiteral("id_mariage"), QStringLiteral("mairie_id"),
@@ -131,7 +148,9 @@
     store.transaction([&] {
         const Row row = requireMarriage(store, id);
         requireOwnTownHall(row, mairieId);
-        QJsonObject data = parseData(row);
+        // Refuses an unreadable act, whose earlier mentions would otherwise pass for absent and be
+        // replaced by the new one.
+        QJsonObject data = requireData(row);
         const QString before = data.value("mentions").toString();
         // Mentions accumulate in one text, oldest first, separated by an empty line: "A" followed
         // by "B" is stored as "A\n\nB". The first mention gets no separator, so the text never
